The column tests check `columns::to_signed` and `columns::to_unsigned` only as a round trip. The words in the middle are never compared with the scalar conversion, and the second conversion's bool is thrown away, so a fault in one direction can be repaired by the other and go unnoticed. Hold each direction to its scalar checked twin on its own: words, returned bool and nothing written past the end. Also pin that a column whose words keep their meaning reports false, that a single changed word is reported wherever it sits, and that the span forms convert the shortest length.

The first check in `check_all` is labelled "to_signed/to_unsigned" and goes through `check_unary`. That helper wants a column whose input and output have the same type, so the lambda converts into a local `middle` vector and converts straight back into `out`. For a `value` column it calls `columns::to_signed` and then `columns::to_unsigned`; for a `signed_value` column it does the reverse. The scalar side makes the same two steps, one element at a time.

The comment there promises "the bool of the first, the words of both", but the second half is not true. The words in `middle` never leave the lambda, so nothing compares them with what the scalar conversion gives. Only the words after the return trip reach the comparison. If they differ, the message cannot say which of the two conversions is at fault.

A concrete input shows the weakness. Take a `value` word with integer 2 and fraction 200, which is 0x2c8 and counts 400 hundredths. The scalar conversion gives the canonical word 0x400. Suppose a vector block of `to_signed` copied 0x2c8 through unchanged. `to_unsigned` would then turn it into 0x400, the scalar round trip also ends at 0x400, and the present check passes. When `to_signed` is compared on its own, the expected word is 0x400, the word obtained is 0x2c8, and the difference is noted.

The second bool has a similar problem. In both branches the result of the return conversion is discarded. For 16777214.50 the first conversion reports true, because the amount becomes -1.50. The way back should also report true, because -1.50 has no equal among the values. Today a way back that returned false would pass this check. The opposite branch of the template does look at that function's bool on other input, but not on the words a conversion has just produced.

The guard word is weakened as well. `check_unary` places a guard after its own output, and that catches only the conversion that writes there. The first conversion writes into `middle`, which has exactly `count` elements and no guard. If it stored one word too many, the store would land past the vector's end, where only a sanitizer would be likely to notice it.

So I want a check that allows different input and output types. `check_conversion` takes the target type as its first template parameter, builds the expected words and the combined bool from the scalar checked conversion, runs the column into a guarded array, and notes differences through the same `Differences` object as the other checks. Its message names the direction, the length, the index, the input word and both results, so a failure can be read without a debugger.

I considered giving `check_unary` a separate output type instead. Half of that function is about running in place, where `same` is both input and output, and that makes no sense when the types differ; `intfloat_columns.h` says that the output of these two conversions may not overlap the input. Making that half conditional would complicate a helper that serves `scale` and `quantize` well as it is. A separate function for the out-of-place case is easier to follow.

The two directions have different names, and the present code chooses between them with `if constexpr`, once for the column and once for the twin. I give them common overloaded names, `to_other` for the column and `ckd_to_other` for the scalar twin, so that overload resolution picks the direction from the argument types. `check_conversion` then has no branch except the one that picks the name for the message, and `check_all` only has to say what the other type is.

I do not want to lose what the round trip covers, because it feeds the second conversion with words that come out of the first. `check_conversion` therefore returns the scalar words it expected, and `check_all` passes them to a second call that goes back to `T`. Using the scalar words rather than the column's own output keeps the two directions independent: a wrong word on the way there does not become the input on the way back and produce a second, misleading failure.

That leaves the bool on long columns. A column function returns one bool for all its elements, so a single changed word anywhere makes true the right answer. The edge table mixes small and large amounts, so most of its longer columns probably contain a changed word already. In such a column, a block that wrongly reported a change would go unseen, and so would a block that lost its own report while another one set the bool.

For this I add a test that runs on every path. It fills a column of `longest` elements with 0.00, 0.99, 19.99 and 8388607.99, which mean the same in both types, and both conversions must return false. Then it puts 8388608.00 at each index in turn and expects true from both. That word is the smallest value that changes meaning, since the signed type reads it as -8388608.00, and it sits one hundredth above the largest amount that is kept. The fractions all stay at 99 or below, so no word forces a block into the scalar loop because of its fraction.

In that test I write the expected bools as literal true and false instead of taking them from the scalar twin. `check_conversion` already ties the column to the twin, and here the boundary is the point, so it is better stated outright. The element is put back after each step, so exactly one word differs every time.

The span test gets the conversions too, because the span forms have their own length logic. Converting the two `quantities` into three signed elements must return false, give 2.00 and 3.00, and leave the third element at its guard word. Going back with -1.50 in second place, three signed amounts are offered to a span of two values. The call must return true, and the second value must be 16777214.50. Between them, the input is the shorter span in one call and the output in the other.

None of this changes the library, and the existing arithmetic checks keep their form. The extra work per length is one guarded array and one comparison loop for each direction, in place of two round trips through `check_unary`, so the cost should stay about the same. I also mention the conversions in the opening comment, since it describes what the tests hold against the scalar operations.

@@ -3,7 +3,8 @@
 // and bit for bit, on every path this machine runs: a table of edge words
 // at every start offset and length from 0 to 70 (the heads and tails of
 // vectors and blocks), with the output in place of an input too, and a
-// million seeded random words per path. Then the text of columns, the
+// million seeded random words per path. The conversions between value and
+// signed_value are held to theirs each way. Then the text of columns, the
 // switch of paths and the span overloads.
 
 #include <gtest/gtest.h>
@@ -97,6 +98,17 @@
     return out;
 }
 
+// to_signed and to_unsigned under one name, chosen by the types: the column
+// functions and their scalar checked twins.
+bool to_other(const value* in, std::size_t n, signed_value* out) {
+    return columns::to_signed(in, n, out);
+}
+bool to_other(const signed_value* in, std::size_t n, value* out) {
+    return columns::to_unsigned(in, n, out);
+}
+bool ckd_to_other(signed_value& result, value x) { return ckd_to_signed(result, x); }
+bool ckd_to_other(value& result, signed_value x) { return ckd_to_unsigned(result, x); }
+
 // Every path of this machine, each set by use_path for one test and the
 // automatic choice put back after it.
 std::vector<columns::path> runnable_paths() {
@@ -218,6 +230,32 @@
         d.note(as_b[i].word() != expected[i].word(),
                [&] { return std::string(at() + ", in b got " + hex(as_b[i].word())); });
     }
+}
+
+// As check_unary for the conversion to the other type, whose output may not
+// be its input. Returns the words that the scalar conversion gives.
+template <typename To, typename From>
+std::vector<To> check_conversion(Differences& d, const From* in, std::size_t n) {
+    std::vector<To> expected(n);
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        any |= ckd_to_other(expected[i], in[i]);
+    }
+    std::vector<To> out(n + 1, To::from_word(guard));
+    const bool got = to_other(in, n, out.data());
+    const std::string where =
+        std::string(std::is_same_v<To, value> ? "to_unsigned" : "to_signed") +
+        " n=" + std::to_string(n);
+    d.note(got != any, [&] { return std::string(where + ": returned " + std::to_string(got)); });
+    d.note(out[n].word() != guard, [&] { return std::string(where + ": wrote past the end"); });
+    for (std::size_t i = 0; i < n; ++i) {
+        d.note(out[i].word() != expected[i].word(), [&] {
+            return std::string(where + " [" + std::to_string(i) + "] of " + hex(in[i].word()) +
+                               ": expected " + hex(expected[i].word()) + ", got " +
+                               hex(out[i].word()));
+        });
+    }
+    return expected;
 }
 
 // The arguments the table runs each function with: the rates of the
@@ -260,35 +298,11 @@
 // choices 0, 1, 2 ... go through every mode with each argument in turn.
 template <typename T>
 void check_all(Differences& d, const T* in, const T* b, std::size_t n, std::size_t choice) {
-    check_unary(
-        d, "to_signed/to_unsigned", in, n,
-        [](const T* x, std::size_t count, T* out) {
-            // There and back: the bool of the first, the words of both.
-            if constexpr (std::is_same_v<T, value>) {
-                std::vector<signed_value> middle(count);
-                const bool changed = columns::to_signed(x, count, middle.data());
-                columns::to_unsigned(middle.data(), count, out);
-                return changed;
-            } else {
-                std::vector<value> middle(count);
-                const bool changed = columns::to_unsigned(x, count, middle.data());
-                columns::to_signed(middle.data(), count, out);
-                return changed;
-            }
-        },
-        [](T& result, T x) {
-            if constexpr (std::is_same_v<T, value>) {
-                signed_value s;
-                const bool changed = ckd_to_signed(s, x);
-                result = to_unsigned(s);
-                return changed;
-            } else {
-                value v;
-                const bool changed = ckd_to_unsigned(v, x);
-                result = to_signed(v);
-                return changed;
-            }
-        });
+    // There and back, the words and the bool of each way; the way back
+    // starts from the scalar words, so that a fault shows in its own way.
+    using Other = std::conditional_t<std::is_same_v<T, value>, signed_value, value>;
+    const std::vector<Other> there = check_conversion<Other>(d, in, n);
+    check_conversion<T>(d, there.data(), n);
     check_binary(
         d, "add", in, b, n, [](auto... args) { return columns::add(args...); },
         [](T& r, T x, T y) { return ckd_add(r, x, y); });
@@ -428,6 +442,27 @@
     EXPECT_EQ(d.count, 0) << d.first;
 }
 
+// A column of amounts that both types hold, then the same with 8388608.00
+// (-8388608.00 signed) at one place after another: the bool comes from that
+// word alone, so a block that sets it wrongly or loses it shows.
+TEST_P(OnEachPath, ConversionsReportOneChangedWordAnywhere) {
+    constexpr std::array<int, 4> kept = {0, word(0, 99), word(19, 99), word(8388607, 99)};
+    std::vector<int> words;
+    for (std::size_t i = 0; i < longest; ++i) {
+        words.push_back(kept[i % kept.size()]);
+    }
+    std::vector<signed_value> s(longest);
+    std::vector<value> v(longest);
+    EXPECT_FALSE(columns::to_signed(as<value>(words).data(), longest, s.data()));
+    EXPECT_FALSE(columns::to_unsigned(as<signed_value>(words).data(), longest, v.data()));
+    for (std::size_t i = 0; i < longest; ++i) {
+        const int before = std::exchange(words[i], word(8388608, 0));
+        EXPECT_TRUE(columns::to_signed(as<value>(words).data(), longest, s.data())) << i;
+        EXPECT_TRUE(columns::to_unsigned(as<signed_value>(words).data(), longest, v.data())) << i;
+        words[i] = before;
+    }
+}
+
 // Random words: mostly canonical, so that most blocks take the vector
 // formulas, with a word of any fraction now and then, which sends its block
 // to the scalar loop, and small amounts beside large ones. A million per
@@ -664,6 +699,17 @@
     EXPECT_TRUE(
         columns::scale(std::span<const value>(prices), std::span<value>(out), 1, 0, rounding::up));
     EXPECT_EQ(out, (std::vector<value>{0_if, 0_if, 0_if}));
+    // The conversions: a shorter input, then a shorter output.
+    std::vector<signed_value> balances(3, signed_value::from_word(guard));
+    EXPECT_FALSE(columns::to_signed(std::span<const value>(quantities),
+                                    std::span<signed_value>(balances)));
+    EXPECT_EQ(balances[0], 2.00_sif);
+    EXPECT_EQ(balances[1], 3.00_sif);
+    EXPECT_EQ(balances[2].word(), guard);
+    balances[1] = -1.50_sif;
+    EXPECT_TRUE(columns::to_unsigned(std::span<const signed_value>(balances),
+                                     std::span<value>(quantities)));
+    EXPECT_EQ(quantities, (std::vector<value>{2_if, 16777214.50_if}));
     std::array<value, 2> read{};
     const std::string_view text = "1.50\n2\n3\n";
     const auto r =
